The check made before a run of saves only looks at entries that already exist. A name counts as writable even when no file can be made there: the folder takes no new files, something that is not a folder stands in its place, or the file name is longer than the file system allows. The run then starts and meets the problem only at the save. The check should refuse such a name beforehand and say why, as it does for a read-only file. Folders that do not exist yet, links that name nothing yet, and the present messages must keep working as they do.

Check_Names asks State_Of about every path and skips a path at once when the answer is Name_State::Free. State_Of gives Free for any failing stat except ELOOP. A failing stat does not always mean that the save can make the file, though: it also fails with ENOTDIR when a plain file stands where the folder should be, and with ENAMETOOLONG when the last part of the path is too long. A missing file in a folder without write permission gives an ordinary ENOENT, which looks exactly like a good free name.

The header already describes the outcome I want. Verdict::Refuse is documented as covering a name that can never be replaced "or a name cannot be made", with the instruction to say why and write nothing. At present Check_Names uses Refuse only for entries that exist. This matters most for sequences, because the sequence runner passes its list of files to this check; a bad name there probably shows up only when its step has been measured and is about to be saved.

Take a run with the single name /data/a/run1.dat, where /data/a exists but the program may not write to it. Today stat fails with ENOENT, the state is Free, the loop continues and the verdict stays Write with an empty text. With the change the verdict is Refuse, first is that path, and the text is "Cannot write the file /data/a/run1.dat: the folder /data/a takes no new files". If /data/a is itself a plain file, the text ends in "/data/a is not a folder" instead.

A second example is a name of 300 letters in a writable folder whose limit is 255 bytes. Today stat fails with ENAMETOOLONG, which again is Free and again gives Write. Afterwards the check refuses and the reason says that the name has 300 bytes and that the folder takes at most 255. Name_Fits already answers the length question with yes or no, but Check_Names does not ask it, and a bare false cannot tell the user which limit applies.

I considered giving State_Of a new result for such names. Name_State is declared in the header, so a new enumerator would reach every user of the enum, and State_Of would no longer answer only what stands at a path. Keeping State_Of as it is and asking a separate question about Free names is smaller and safer. That question goes into a local helper, why_not_made, and why_never combines it with the two reasons for existing entries. Check_Names then has one refusal branch for all of them, so the first name that can never be written is still the one reported.

A folder that does not exist yet must not be a reason to refuse. Name_Fits already deals with this by climbing to the nearest folder that exists, and the same climb is right here: if that ancestor is a writable folder, the missing ones can be made. I move the loop into nearest_folder and the splitting of the file name into name_of, so that Name_Fits and the new check share them. Name_Fits keeps its results, including false for an empty name.

Links need care. When a link names nothing yet, stat fails and the state is Free, and the comment in State_Of says that the save makes the file the link names. The folder that holds the link therefore says nothing about whether that save can work. An lstat that succeeds on a Free path tells me that an entry such as a dangling link is there, and in that case I give no reason and leave the verdict as it is today.

A path without a file name, either empty or ending in a slash, also gets no reason from the new helper. It is Free today when nothing is there, and I do not know whether some caller passes an empty path for a step that saves nothing. Turning that into a refusal would be a different decision from this one, so I keep the present result.

For the permission test I ask access for both W_OK and X_OK on the folder, since making an entry needs both. Without search permission, stat on the file fails as well, so that case also arrives as Free and is now refused. The folder test comes before the length test, because asking for a name limit makes sense only for a real folder.

Stop_Before stays as it is in behaviour. The header promises nullopt for a free name, and a save that fails at that point probably has its own error from the writer. Its only adjustment is to get its wording through why_never, because cannot_write now takes the reason rather than the state. It calls why_never only for Read_Only and Not_A_File, so the endings "it is read-only" and "it is not a file" remain word for word.

Tests should pin down a Refuse for a plain file in the folder's place and for a name of 256 bytes where the limit is 255, with first set to the offending path and existing empty even when an earlier name exists. They should also pin down Write for new/sub/ under a writable folder and for a dangling link. A test with a read-only folder has to be skipped when it runs as root, because access then normally succeeds whatever the mode bits say.

@@ -11,15 +11,58 @@
 
 namespace {
 
-std::string cannot_write(const std::string& path, Name_State state) {
-    return "Cannot write the file " + path +
-           (state == Name_State::Read_Only ? ": it is read-only" : ": it is not a file");
+std::string cannot_write(const std::string& path, const std::string& why) {
+    return "Cannot write the file " + path + ": " + why;
 }
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of `path`; when it does not exist yet, the nearest one above it that does.
+std::string nearest_folder(const std::string& path) {
+    std::string folder = folder_of(path);
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0 && folder != "/" && folder != ".")
+        folder = folder_of(folder);
+    return folder;
+}
+
+// Why no file can be made under a free name; empty when nothing is known against it.
+std::string why_not_made(const std::string& path) {
+    struct stat st {};
+    // A link that names nothing yet: the file is made where the link points, so the folder
+    // of the link does not matter.
+    if (::lstat(path.c_str(), &st) == 0) return "";
+    const std::string name = name_of(path);
+    if (name.empty()) return "";
+    const std::string folder = nearest_folder(path);
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return folder + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + folder + " takes no new files";
+    const size_t max = Name_Max(folder);
+    if (name.size() <= max) return "";
+    return "its name has " + std::to_string(name.size()) + " bytes, and the folder " + folder +
+           " takes at most " + std::to_string(max);
+}
+
+// Why a save can never write `path`, which is in `state`; empty when it may.
+std::string why_never(const std::string& path, Name_State state) {
+    switch (state) {
+    case Name_State::Free: return why_not_made(path);
+    case Name_State::Exists: break;
+    case Name_State::Read_Only: return "it is read-only";
+    case Name_State::Not_A_File: return "it is not a file";
+    }
+    return "";
 }
 
 } // namespace
@@ -29,7 +72,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         // Nothing there, or a link that names nothing yet: the save makes the file (the one
         // the link names, as the writer does). Links that name one another in a loop name no
-        // file at all.
+        // file at all. Whether the save can make a file there is for why_not_made to say.
         return errno == ELOOP ? Name_State::Not_A_File : Name_State::Free;
     }
     if (!S_ISREG(st.st_mode)) return Name_State::Not_A_File;
@@ -44,14 +87,15 @@
     Check c;
     for (const std::string& path : paths) {
         const Name_State state = State_Of(path);
-        if (state == Name_State::Free) continue;
-        if (state != Name_State::Exists) {
+        const std::string why = why_never(path, state);
+        if (!why.empty()) {
             c.verdict = Verdict::Refuse;
             c.first = path;
             c.existing.clear();
-            c.text = cannot_write(path, state);
+            c.text = cannot_write(path, why);
             return c;
         }
+        if (state == Name_State::Free) continue;
         if (std::find(c.existing.begin(), c.existing.end(), path) == c.existing.end())
             c.existing.push_back(path);
     }
@@ -71,7 +115,7 @@
                                        const std::vector<std::string>& agreed) {
     const Name_State state = State_Of(path);
     if (state == Name_State::Free) return std::nullopt;
-    if (state != Name_State::Exists) return cannot_write(path, state);
+    if (state != Name_State::Exists) return cannot_write(path, why_never(path, state));
     if (std::find(agreed.begin(), agreed.end(), path) != agreed.end()) return std::nullopt;
     return "File " + path +
            "\nalready exists and is not replaced: the data stay in the window, unsaved.";
@@ -85,15 +129,8 @@
 }
 
 bool Name_Fits(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return false;
-    std::string folder = folder_of(path);
-    // A folder that does not exist yet: ask the nearest one that does.
-    struct stat st {};
-    while (::stat(folder.c_str(), &st) != 0 && folder != "/" && folder != ".")
-        folder = folder_of(folder);
-    return name.size() <= Name_Max(folder);
+    const std::string name = name_of(path);
+    return !name.empty() && name.size() <= Name_Max(nearest_folder(path));
 }
 
 } // namespace save_rule
